In the `GotoRoad` tests, a failed preparation step does not stop the code that depends on it. When `LoadSource` cannot read, compile, write or load a library, its caller carries on without that library. When `DeskFixture::SetUp` gives up early, the derived `SetUp` and `TearDown` still use a desktop record that may be null, so the real cause can be buried under later failures or a crash. A failed step should end the set-up or test at the point of the call, with a message saying what went wrong and for which file. Cover this reporting with a test.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function they stand in, and from no other. `LoadSource` is a `void` helper built from four such assertions, so when one fails, only the helper ends. Its callers in `SetUp` and in the free-form window test call it as a plain statement, so they get no sign that anything went wrong and run their next line.

Take the free-form test with a `NOTE.rc` that does not compile. Today `ParseScript` returns false, the helper's assertion fires, and control returns to the test. The test then builds the `NOTE` item, calls `GOTO_ExecuteGotoReq(&note, 0)` and expects 1, although no `NOTE` library has been loaded. The run most likely reports a wrong return value and a missing journal line as well, and those say nothing about the script. With the new lines, the call sits inside `ASSERT_TRUE`, so the test ends there with one message that holds the path of the script and the compiler's error text.

The same gap exists one level up. `DeskFixture::SetUp` also uses fatal assertions, for instance on the temporary directory and on `chdir`, and both come before it creates `desktop_`. If either fails, `desktop_` is still null, yet the derived `SetUp` goes on to call `S_ReloadApplications(desktop_)`. I cannot turn the base function into one that returns a result from here, so the derived `SetUp` asks `HasFatalFailure()` right after the base call and returns when it is true. Nothing has run before that point in the test, so a true answer can only come from the base set-up.

Returning early from `SetUp` is not enough, because googletest calls `TearDown` even after a fatal failure in `SetUp`. The present `TearDown` writes `desktop_->mainWin = main_` unconditionally, which dereferences null in exactly this case and would probably kill the whole test program. I make that assignment depend on `desktop_`. The window destruction next to it already tests `win_`, so the new condition follows the habit of the function. `DeskFixture::TearDown` checks for a null `desktop_` in its loop over the applications, but whether `FreeDesktopRec` accepts a null record still has to be checked.

For `LoadSource` I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but it leaves the trap in place, since the next person who writes a bare `LoadSource(...)` gets the old behaviour back without any warning. I prefer to have the helper return a `::testing::AssertionResult` and to mark it `[[nodiscard]]`. The failure then travels through the return value, the caller decides with `ASSERT_TRUE`, and the compiler warns about a call that drops the result.

An `AssertionResult` also improves the message. At present only the compile step adds any text of its own to the assertion's output, and even that is the parser's error without the name of the script. In the new version, the read and compile failures name the resource script, while the write and load failures name the library file. The load failure also gives the value that `RES_LoadFile` answered, because the check is for exactly 1 and the actual number may help.

The successful path is unchanged in substance. The same four steps run in the same order, with the same arguments, and loading still counts as successful only when `RES_LoadFile` answers 1. The signature keeps its two parameters, so each of the two existing calls needs only the `ASSERT_TRUE` around it. The member belongs to a fixture class inside an anonymous namespace, so no other source file can depend on its former `void` return type.

The new behaviour needs a test of its own, because the other tests exercise only the successful path of the helper. I use a script path in the test's own directory that does not exist yet. `LoadSource(rc, "LATE.DAT")` must then yield a false result, and its message must contain that path. Under the present `void` helper such a check cannot even be written: the failed read would simply mark the test as failed.

The second half of that test writes the script and makes the same call again, now expecting success. This shows that a refused call does not get in the way of a later one, and that the false result came from the missing file and not from something else in the arguments. The script has the same shape as the `NOTE` one, a window and a `LABEL` string, but its window is of class `TWin`. The test opens no window, so it depends on nothing beyond the loader.

I leave the compile, write and load failures without cases of their own. Pinning down the compile failure would tie this file to what the script parser rejects, and provoking a write failure would depend on file permissions, which differ between machines. The null desktop is also hard to provoke from inside a test, since it needs `DeskFixture::SetUp` itself to fail. That part rests on reading the two guards, which are one line each.

@@ -51,6 +51,7 @@
     }
     void SetUp() override {
         DeskFixture::SetUp();
+        if (HasFatalFailure()) return;   // its ASSERTs end only itself; there may be no desktop
         dkl::InstallDesktopClasses();   // the demo's VEND window holds text edits and a grid
         S_ReloadApplications(desktop_);
         win_ = LoadMainWindow();
@@ -58,7 +59,7 @@
         WIN_Init(win_);
         ASSERT_EQ(RES_LoadFile(HL_BINARY_DIR "/lib/HLNAV.DAT"), 1) << "build target dkl_resources";
         ASSERT_EQ(RES_LoadFile(HL_BINARY_DIR "/lib/goto.DAT"), 1);
-        LoadSource(std::string(HL_SOURCE_DIR) + "/demo/desktop/VEND.rc", "VEND.DAT");
+        ASSERT_TRUE(LoadSource(std::string(HL_SOURCE_DIR) + "/demo/desktop/VEND.rc", "VEND.DAT"));
         GotoSource source;
         std::string error;
         ASSERT_TRUE(GOTO_ParseList(kGotoList, source, &error)) << error;
@@ -81,18 +82,26 @@
         for (int i = WIN_GetCount(); i >= 1; --i)
             if (void* w = WIN_GetNth(i); w != win_ && TWIN_IsTWin(w)) WIN_Close(w);
         if (nav_) RES_Destroy(nav_);
-        desktop_->mainWin = main_;
+        if (desktop_) desktop_->mainWin = main_;   // null when DeskFixture::SetUp stopped early
         if (win_) RES_Destroy(win_);
         DeskFixture::TearDown();
     }
-    void LoadSource(const std::string& rcPath, const char* file) {
+    // Compiles a resource script into `file` of the test's directory and loads it. The result
+    // carries a failed step to the caller, which asserts on it: an ASSERT in here would end this
+    // function only, and the caller would go on without the library.
+    [[nodiscard]] ::testing::AssertionResult LoadSource(const std::string& rcPath, const char* file) {
         std::string script, error;
-        ASSERT_TRUE(os::ReadWholeFile(rcPath, script));
+        if (!os::ReadWholeFile(rcPath, script))
+            return ::testing::AssertionFailure() << "cannot read " << rcPath;
         kitres::Library library;
-        ASSERT_TRUE(kitres::ParseScript(script, library, error)) << error;
+        if (!kitres::ParseScript(script, library, error))
+            return ::testing::AssertionFailure() << "cannot compile " << rcPath << ": " << error;
         std::string path = os::JoinPath(dir_, file);
-        ASSERT_TRUE(os::WriteWholeFile(path, kitres::WriteLibrary(library)));
-        ASSERT_EQ(RES_LoadFile(path.c_str()), 1);
+        if (!os::WriteWholeFile(path, kitres::WriteLibrary(library)))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        if (int loaded = RES_LoadFile(path.c_str()); loaded != 1)
+            return ::testing::AssertionFailure() << "cannot load " << path << ": RES_LoadFile answered " << loaded;
+        return ::testing::AssertionSuccess();
     }
     int SelectedRow() {
         for (int row = 1; row <= LBOX_GetNRows(lbox_); ++row)
@@ -107,6 +116,17 @@
     void* nav_ = nullptr;
     void* lbox_ = nullptr;
 };
+
+// The fixture's loader tells its caller of a failed step and names the file; the same call
+// succeeds once the script is there.
+TEST_F(GotoRoad, LoadSourceReportsAMissingScriptToItsCaller) {
+    std::string rc = os::JoinPath(dir_, "LATE.rc");
+    ::testing::AssertionResult missing = LoadSource(rc, "LATE.DAT");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(rc), std::string::npos) << missing.message();
+    ASSERT_TRUE(os::WriteWholeFile(rc, "module LATE\nwindow Win1 : TWin { }\nstring LABEL { text = \"Late\" }\n"));
+    EXPECT_TRUE(LoadSource(rc, "LATE.DAT"));
+}
 
 TEST_F(GotoRoad, NavigatorShowsListZeroAndTreeNodesOfTheFile) {
     EXPECT_EQ(HLNAV_GetMainNavWin(), nav_);
@@ -207,7 +227,7 @@
     FWIN_Install();
     std::string rc = os::JoinPath(dir_, "NOTE.rc");
     ASSERT_TRUE(os::WriteWholeFile(rc, "module NOTE\nwindow Win1 : FWin { }\nstring LABEL { text = \"Vendor Notes\" }\n"));
-    LoadSource(rc, "NOTE.DAT");
+    ASSERT_TRUE(LoadSource(rc, "NOTE.DAT"));
     GotoItem note = GOTO_MakeItem("NOTE", "Vendor notes", "FIN", 'F');
     EXPECT_EQ(GOTO_ExecuteGotoReq(&note, 0), 1);
     EXPECT_EQ(JournalCount("open Win1 \"Vendor Notes\""), 1);
